When several streams play at once, their sum can leave the 16-bit range. The output then cuts each sample off at the limit on its own, which is heard as harsh distortion and shifts the stereo balance on the loud frames. Loud overlaps should instead be turned down just enough to fit, with the same reduction for all channels of a frame. The level should then return gradually, within a second, with no jump between callbacks. Audio that fits the 16-bit range must come out sample for sample as it does today, unless the level is still recovering from an overlap.

At present `mix` lets every attached stream add its frames to `sums_`, which holds 32-bit values, and then converts each value with `std::clamp` to the range -32768 to 32767. The 32-bit sums themselves have plenty of headroom for a few streams, so nothing is lost until that last conversion. There, everything beyond the range is flattened. Two streams that are both near full scale produce long flat tops, and that is what the ear hears as harsh distortion.

The clamp also works on each sample alone. Take a stereo frame with the sums 40000 and 10000. Today the output is 32767 and 10000, so the left channel loses almost a fifth of its level while the right one keeps all of it. The balance between the channels therefore moves on exactly the loud frames. A reduction has to be decided per frame, from the loudest channel, and applied to every channel of that frame.

I considered a fixed scale, such as dividing by the number of entries in `streams_`. That makes a stream quieter as soon as another one is attached, even if the sum would have fitted, and the level would jump at each attach and detach. A soft saturation curve needs no memory, but it bends loud samples of a single stream too, so audio that is fine today would change. A limiter with a gain that follows the signal avoids both: it acts only when a sum really exceeds the range.

The rule for each frame is simple. The gain first rises by a small release step, up to at most 1.0. If the peak of the frame times this gain still exceeds full scale, the gain drops at once to full scale divided by the peak. Because it drops only as far as the current frame requires, the loudest channel stays at the limit during the attack instead of jumping below it. No look-ahead is needed, so no latency is added. The release step is 1.0 divided by the sample rate, so even a very deep reduction is gone after about one second, whatever rate the device runs at.

With the same frame of 40000 and 10000 and a gain of 1.0 beforehand, the gain becomes 32768 / 40000, which is 0.8192. The output is 32767 and 8191, so the ratio of the two channels is kept up to rounding. If the next frame at 44100 Hz has a sum of 30000, it comes out as 24576 rather than 30000, because the gain has only begun to recover. It is back at 1.0 after roughly 0.18 seconds if nothing else is too loud.

The ordinary case has to stay exact. I store the gain as a fixed-point number with 1 << 30 as 1.0, so a sum multiplied by unity gain and divided by unity gain is the same integer again. Full scale is 32768, not 32767, because a single stream may contain -32768, and that sample must not trigger a reduction. The clamp stays for one remaining value: a result of +32768 has to become 32767. The products are computed in 64 bits, where a 32-bit sum times a gain of at most 1 << 30 always fits.

The gain has to survive from one callback to the next, otherwise the level would jump at each block boundary. A file-level variable would be shared between several `Output` objects, which is wrong. `sums_` already belongs to the object, and `open` gives it its size, so I allocate one more element there and keep the gain in it, starting at unity. That is somewhat unusual, so it needs a comment where the buffer is allocated. It is safe to set there, because SDL opens the device paused and the callback does not run until `start`.

This makes the chunking in `callback` more important. It passes at most `spec_.samples` frames to `mix`, so the streams write only the elements before the gain. A larger chunk would have been an overrun before as well, but now the reason deserves a comment next to `chunk`. `attach` and `detach` need no change, since the gain recovers by itself after a stream goes away.

A test should pin down that sums within the range, including -32768 and 32767, come out unchanged at unity gain. It should also check that an overlap keeps the ratio of the channels, that the gain carries over between two successive blocks, and that the original level is back after one second of quiet sums. A device with one channel, or with more than two, takes the same path, because the peak is taken over `spec_.channels` values.

@@ -1,8 +1,39 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "AudioApi.h"
+
+namespace {
+
+constexpr int64_t kFullScale = 32768;
+constexpr int64_t kUnityGain = int64_t(1) << 30;  // a gain of 1.0
+
+// Turns the sums into 16-bit samples. A frame beyond full scale lowers the
+// gain at once, just as far as its loudest channel needs, and for all its
+// channels alike; after that the gain rises again, by 1.0 in a second.
+// At unity gain the samples pass unchanged. Takes the gain that the frames
+// before ended with and returns the one for the frames to come.
+int32_t limitSums(const int32_t* sums, int16_t* out, int frames, int channels, int rate, int32_t lastGain) {
+  const int64_t release = kUnityGain / rate;
+  int64_t gain = lastGain;
+  for (int frame = 0; frame < frames; ++frame) {
+    int64_t peak = 0;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, int64_t(std::abs(int64_t(sums[c]))));
+    gain = std::min(gain + release, kUnityGain);
+    if (peak * gain > kFullScale * kUnityGain) gain = kFullScale * kUnityGain / peak;
+    // The clamp is left with +32768 only, which has no 16-bit value.
+    for (int c = 0; c < channels; ++c)
+      out[c] = int16_t(std::clamp<int64_t>(sums[c] * gain / kUnityGain, -32768, 32767));
+    sums += channels;
+    out += channels;
+  }
+  return int32_t(gain);
+}
+
+}  // namespace
 
 Output::~Output() {
   if (device_) SDL_CloseAudioDevice(device_);
@@ -37,7 +68,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return AUDIO_ERROR_DRIVER;
   }
-  sums_.resize(size_t(spec_.samples) * spec_.channels);
+  // One element more than the samples of a callback: the last one keeps
+  // the limiter's gain from one callback to the next. The device is still
+  // paused, so the callback does not run yet.
+  sums_.resize(size_t(spec_.samples) * spec_.channels + 1);
+  sums_.back() = int32_t(kUnityGain);
   return AUDIO_OK;
 }
 
@@ -62,6 +97,7 @@
   int frameBytes = int(sizeof(int16_t)) * output->spec_.channels;
   auto* out = reinterpret_cast<int16_t*>(stream);
   int frames = length / frameBytes;
+  // Never more at once: behind this many frames sums_ holds the gain.
   int chunk = output->spec_.samples;
   for (int done = 0; done < frames; done += chunk)
     output->mix(out + size_t(done) * output->spec_.channels, std::min(chunk, frames - done));
@@ -71,5 +107,5 @@
   size_t count = size_t(frames) * spec_.channels;
   std::fill_n(sums_.begin(), count, 0);
   for (AudioStream* stream : streams_) stream->mixInto(sums_.data(), frames);
-  for (size_t i = 0; i < count; ++i) out[i] = int16_t(std::clamp(sums_[i], -32768, 32767));
+  sums_.back() = limitSums(sums_.data(), out, frames, spec_.channels, spec_.freq, sums_.back());
 }
